A world sector read from a stream can have vertices but no triangles. In a world with ordinary, non-native geometry, such a sector ends up with a `triangles` pointer that is not null. It holds the address of whichever vertex array was read last, such as the positions or a texture-coordinate set. Code that tests the pointer to see whether the sector has triangles gets the wrong answer, and would take vertex data for indices. `triangles` should be null when the sector has none. Sectors that do have triangles, the stream format and the errors raised on bad input should stay as they are.

The fault comes from two pieces of `ReadSectorBody` and `ReadArray` that are each reasonable alone. `ReadSectorBody` declares one local, `void* p`, and passes its address to every array read in turn, copying `p` into the matching sector field after each read. `ReadArray` returns true at once when `count` is 0 and, as its own comment says, leaves `*out` as it was. For the first read that is harmless, because `p` starts as null. For the triangle read it is not, because by then `p` still holds the address of the previous array.

The vertex reads are protected from this, because they all sit inside `if (vertices > 0)`. They share a single count, so once that block is entered none of them can take the zero-count exit. The triangle read is the only one outside the block, and it has a count of its own. The stale pointer therefore appears in exactly one situation: `vertices` is above zero and `triangles` is zero.

Take a sector with 3 vertices and 0 triangles in a world whose flags ask for neither normals nor prelight colours and whose `numTexCoordSets` is 0. Today the position read carves 36 bytes, `p` becomes that address and `sector->vertices` receives it. The triangle read returns true without touching `p`, and `sector->triangles = static_cast<GxTriangle*>(p)` then stores the same address. The sector says it has 0 triangles, yet its `triangles` equals its `vertices`.

Give the same sector one texture-coordinate set and the aliased array changes. `p` now last held the coordinates, so `triangles` equals `texCoords[0]`. With prelight colours and no sets it would equal `preLitLum`. What the field points at depends on the world flags, which makes the mistake hard to recognise from a debugger. With 0 vertices and 0 triangles `p` is still null and the result is already correct, so a check that uses a completely empty sector would miss the problem.

A loop bounded by `numTriangles` does no harm with the bad pointer, and that is probably why it can go unnoticed. The trouble is for code that asks the pointer instead of the count. The null pointer is the natural sign of an absent array here: the fields for normals and prelight colours are assigned only when the world flags ask for them. Extensions are attached to sectors from outside the reader, collision among them, and such code should be able to trust the same sign for triangles.

The smallest remedy would be to reset `p` to null just before the triangle read. It works, but it leaves the shared variable in place, and the next array with a count of its own would need the same reset. Another option is to guard the triangle assignment with a test of `triangles`, which has the same weakness. I prefer to remove the shared `void*` altogether, so that no value can travel from one array to the next.

So `ReadArray` becomes a small template that takes the address of the sector's own field. It sets the field to null first, returns true if the count is 0, and otherwise stores what was read. The element size comes from the field's type through `sizeof(T)`, so the casts at each read disappear, and so does the chance that a size and a cast disagree. The multiplication is still done in `uint64_t`, because the count is widened before it is multiplied.

The type-independent work moves into `ReadCarved`, which takes a byte count and returns the carved block or null. It keeps the present order: it asks `GxWorldStreamHolds` first, then takes the piece from `r->carver`, then reads. The `words` argument keeps its meaning, so positions, texture coordinates and triangles still go through `GxStreamReadInt32`, while normals and colours still go through `GxWorldRead`. Keeping this part outside the template also means that it is compiled once and not once per element type.

Failures need a careful look, because the result changes from a bool to a pointer. A stream that holds too few bytes still raises `gxERRREAD`, and so does a failed 32-bit read. If the carver refuses the piece, `ReadCarved` returns null without raising anything of its own, just as `ReadArray` returns false there now. A null block always means failure, because `ReadCarved` is only called for a nonzero count. `ReadArray` can therefore turn `*field != nullptr` directly into its result.

The state of the sector after a failed read is also unchanged in practice. At present, a failure returns before `p` is copied into the field, so the field keeps its earlier value, which should be null in a freshly initialised sector. Under the new code the field is null after a failure too, because it is cleared first and then receives the null from `ReadCarved`. Cleanup of a half-read sector never meets a pointer to an array that was only partly filled.

The vertex arrays move into `ReadVertexArrays`, which reads positions, normals, prelight colours and then each set up to `numTexCoordSets`. That is the order the stream already uses, so the same bytes land in the same fields. The outer `vertices > 0` test is no longer needed: with a count of 0 each `ReadArray` call consumes nothing and leaves null. `ReadSectorBody` is then left with one condition that reads the vertex arrays and then the triangles, and the two local counts go away because nothing else in it uses them.

For the sector with 3 vertices and 0 triangles, the new code carves the same 36 bytes for positions and stores them in `sector->vertices`. The triangle read then clears `sector->triangles` and returns true, so the field is null. For a sector with 3 vertices and 1 triangle nothing differs: the triangle read asks for `sizeof(GxTriangle)` bytes in both versions, and `triangles` receives its own carved address. The step after it that reorders triangles from streams older than `kTriangleOrderVersion` works on the same data as before.

A test should read a world whose sector has a few vertices and no triangles, and expect `numTriangles` to be 0, `triangles` to be null and `vertices` to hold the streamed positions. I would run it once with positions only and once with a texture-coordinate set, since the two cases alias different arrays today. A neighbouring case with one triangle should check that `triangles` is not null and that the indices match the stream. That guards against clearing a field that ought to be filled.

Nothing outside the reader has to change. The signatures that other code uses, such as `GxWorldStreamRead`, stay the same, and the sector's layout does too. The one thing a caller can notice is that `triangles` is null where it used to repeat another array's address. Code that relied on that address would have been reading positions, colours or coordinates as triangle indices, so I do not expect any legitimate use to depend on it.

@@ -364,34 +364,44 @@
     GxUInt32 trianglesLeft;
 };
 
-bool ReadArray(Reader* r, void** out, uint64_t count, GxUInt32 elementSize, bool words)
-{
-    // A zero count carves nothing and leaves *out as it was.
-    if (count == 0) {
-        return true;
-    }
-    const uint64_t bytes = count * elementSize;
+// Carves `bytes` from the world's block and fills them from the stream; null, with the error raised, on
+// failure. The count is never zero here, so a null result always means a failed read.
+void* ReadCarved(Reader* r, uint64_t bytes, bool words)
+{
     // The stream must hold the whole array before any of the block is carved.
     if (!GxWorldStreamHolds(r->stream, bytes)) {
         GxErrorRaise(gxPLUGINCORE, gxERRREAD);
-        return false;
+        return nullptr;
     }
     void* block = r->carver.Take(bytes);
     if (!block) {
-        return false;
-    }
-    *out = block;
+        return nullptr;
+    }
     const auto length = static_cast<GxUInt32>(bytes);
     // Words selects the 32-bit element read used for position, texture-coordinate and triangle
     // arrays, while normals and colours go through the plain byte read.
     if (words) {
         if (!GxStreamReadInt32(r->stream, block, length)) {
             GxErrorRaise(gxPLUGINCORE, gxERRREAD);
-            return false;
-        }
+            return nullptr;
+        }
+        return block;
+    }
+    return GxWorldRead(r->stream, block, length) ? block : nullptr;
+}
+
+// Reads an array of `count` elements into the sector field that owns it. The field is cleared first,
+// so it is null when the count is zero or the read fails, and never repeats another array's address.
+template <typename T>
+bool ReadArray(Reader* r, T** field, GxUInt32 count, bool words)
+{
+    *field = nullptr;
+    // A zero count carves nothing and reads nothing.
+    if (count == 0) {
         return true;
     }
-    return GxWorldRead(r->stream, block, length);
+    *field = static_cast<T*>(ReadCarved(r, static_cast<uint64_t>(count) * sizeof(T), words));
+    return *field != nullptr;
 }
 
 // Each vertex index must be below numVertices, and the material index plus the window base must be
@@ -411,44 +421,45 @@
     return true;
 }
 
+// The per-vertex arrays in stream order. Normals and prelight colours are present only when the world
+// flags ask for them, and a sector without vertices reads nothing and keeps every field null.
+bool ReadVertexArrays(Reader* r, GxWorldSector* sector)
+{
+    const GxWorld* world = r->world;
+    const GxUInt32 vertices = sector->numVertices;
+    if (!ReadArray(r, &sector->vertices, vertices, true)) {
+        return false;
+    }
+    if (world->flags & gxGEOMETRYNORMALS) {
+        if (!ReadArray(r, &sector->normals, vertices, false)) {
+            return false;
+        }
+    }
+    if (world->flags & gxGEOMETRYPRELIT) {
+        if (!ReadArray(r, &sector->preLitLum, vertices, false)) {
+            return false;
+        }
+    }
+    for (GxInt32 s = 0; s < world->numTexCoordSets; s++) {
+        if (!ReadArray(r, &sector->texCoords[s], vertices, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadSectorBody(Reader* r, GxWorldSector* sector, GxUInt32 version)
 {
     GxWorld* world = r->world;
-    const GxUInt32 vertices = sector->numVertices;
-    const GxUInt32 triangles = sector->numTriangles;
     // Native worlds carry no geometry arrays here, and only their extension chunks follow.
     // Otherwise the arrays are read in stream order: positions, normals, prelight colours, each
     // texture-coordinate set, then triangles.
     if (!(world->flags & gxGEOMETRYNATIVE)) {
-        void* p = nullptr;
-        if (vertices > 0) {
-            if (!ReadArray(r, &p, static_cast<GxUInt32>(vertices), sizeof(GxV3d), true)) {
-                return false;
-            }
-            sector->vertices = static_cast<GxV3d*>(p);
-            if (world->flags & gxGEOMETRYNORMALS) {
-                if (!ReadArray(r, &p, static_cast<GxUInt32>(vertices), sizeof(GxUInt32), false)) {
-                    return false;
-                }
-                sector->normals = static_cast<GxUInt32*>(p);
-            }
-            if (world->flags & gxGEOMETRYPRELIT) {
-                if (!ReadArray(r, &p, static_cast<GxUInt32>(vertices), sizeof(GxRGBA), false)) {
-                    return false;
-                }
-                sector->preLitLum = static_cast<GxRGBA*>(p);
-            }
-            for (GxInt32 s = 0; s < world->numTexCoordSets; s++) {
-                if (!ReadArray(r, &p, static_cast<GxUInt32>(vertices), sizeof(GxTexCoords), true)) {
-                    return false;
-                }
-                sector->texCoords[s] = static_cast<GxTexCoords*>(p);
-            }
-        }
-        if (!ReadArray(r, &p, static_cast<GxUInt32>(triangles), sizeof(GxTriangle), true)) {
+        // The triangle count is independent of the vertex count, so a sector with vertices may still
+        // have no triangles, and its triangle pointer is then null.
+        if (!ReadVertexArrays(r, sector) || !ReadArray(r, &sector->triangles, sector->numTriangles, true)) {
             return false;
         }
-        sector->triangles = static_cast<GxTriangle*>(p);
         // Older sectors store the material index first, so the four 16-bit words of each triangle
         // are rotated one place left. For example, [m,a,b,c] becomes [a,b,c,m].
         if (version < kTriangleOrderVersion) {
